A typed message loses characters that Latin-1 does not have: curly quotes, long dashes, the ellipsis, the euro sign and letters such as "ł" or "ć" all reach the recipient as "?". Many keyboards and editors insert such characters unasked, so ordinary sentences arrive damaged. Send a readable plain equivalent where a common one exists, for example "'", "-", "...", "EUR" or the letter without its accent. An accent typed as a separate character should join its letter. The limit on the text's length must hold, and longer equivalents must not push out typed characters.

The typed text becomes bytes in a single expression in `send()`: `text.left(kMaxText).toLatin1()`, whose result goes to `tv::writeTextFile`. The `QString` can hold any Unicode character, but the file holds one byte per character. `toLatin1()` therefore replaces whatever lies above U+00FF with "?". That loses information silently, because `send()` goes on as if the text were intact.

This matters because many of the affected characters are ones that the user never chose. An editor or a phone keyboard turns a straight apostrophe into U+2019, two hyphens into a dash and three dots into U+2026. The sender sees a normal sentence in the window, and the recipient gets one dotted with question marks. Names and words in several European languages suffer as well, since Latin-1 covers only part of their letters.

One obvious alternative is to write the file as UTF-8. I reject it, because the file is a message format that other installations read, and `MessageCenter::readText` probably takes it as one byte per character. A change of encoding would break recipients who have not updated, and it would also corrupt the accented letters that arrive correctly today. The repair has to stay inside Latin-1, so it belongs at the point where the text is converted.

For the characters themselves I want a small table, `kSubstitutes`, that maps a code point to plain text. It covers quotation marks, dashes, the ellipsis, the bullet, two narrow spaces, the two Unicode line breaks, the euro and trade mark signs, and a handful of letters. Those letters, such as "ł", "đ" and "œ", need table entries because Unicode gives them no canonical decomposition. I write the code points as numbers, so the source does not depend on the compiler's input encoding.

Accented letters do not need a table, because Qt already knows how they decompose. `plainFor` follows the canonical decomposition until it reaches a character that Latin-1 has, or one that does not decompose further. The loop stops as early as possible, so a Vietnamese letter with two accents can keep the one that Latin-1 supports. A Greek or Cyrillic letter ends at a base letter that is still above U+00FF, and it stays "?" as it does now.

The decomposition has to be limited to letters. The "not equal" sign, U+2260, canonically decomposes to "=" and an overlay stroke, so a general rule would turn "a is not equal to b" into its opposite. A question mark is a far better result than a false statement. For a similar reason I follow only canonical decompositions and not compatibility ones: those would turn a superscript four into a plain "4", so that ten to the fourth power would read as 104.

Some systems deliver "é" as "e" followed by the combining accent U+0301. Today that pair becomes "e?", although Latin-1 has the composed letter. Normalizing the text to form C first solves this without any table entry. Text that consists only of Latin-1 characters is already in form C, so this step leaves it alone.

The length limit needs care, because some substitutes are longer than one character. `kMaxText` is 256, and the center reads at most that many characters from a text message. If I simply expanded everything and cut afterwards, a full message with one euro sign would lose its last two typed characters. Losing the end of a sentence is worse than one "?" in the middle of it.

So `latin1Text` first cuts the composed text to `maxSize` and then computes `room`, the number of characters still free. A longer substitute is used only if its extra characters fit into `room`; otherwise the character becomes "?" as it does today. Each character of the composed text yields one byte plus whatever it takes from `room`, so the result cannot exceed `maxSize`. Cutting after the normalization also means that a composed letter is not separated from its accent at the limit.

Take the text "It’s 5 € – ok…", which is 14 characters long. The present expression writes "It?s 5 ? ? ok?". The new conversion writes "It's 5 EUR - ok...", which is 18 characters, because the euro sign and the ellipsis each add two. The word "Zażółć" becomes "Za?ó??" today and "Zazólc" afterwards, where "ó" keeps its accent because Latin-1 has that letter.

At the limit, 255 letters followed by a euro sign make 256 characters, so `room` is 0 and the sign becomes "?" exactly as now. With 253 letters and an ellipsis the text has 254 characters and `room` is 2, so the three dots fit and the result is exactly 256 characters. With 254 letters before the ellipsis, `room` is only 1 and the ellipsis stays "?".

The two Unicode line breaks, U+2028 and U+2029, map to "\n". `tv::writeTextFile` turns line ends into CR LF, so they should reach the disk as real line breaks instead of question marks. The `text.isEmpty()` test can stay on the original text, because the conversion writes at least one byte for each composed character and cannot make a non-empty text empty.

File names are a separate matter. `nameSafe` turns everything except ASCII letters and digits into "-", as the identity store does, and its result becomes part of the message's name. Applying the substitutes there would give the same sender a different name on the host, so I leave that function alone. The new helpers can stay in the unnamed namespace, since `send()` is their only user and its signature does not change.

A test should send the first example and compare the text file byte for byte, then do the same for "Zażółć" and for "e" with a separate accent. It should cover a text at the limit with a euro sign, to pin down both the length and the surviving last characters. A text with the "not equal" sign should still give "?". Finally, a plain text with "é" and a line break should produce the same bytes as before, because that is the case that most messages depend on.

@@ -4,11 +4,16 @@
  * text file and starts the call, passing the local working names along with the names for the
  * host. When the job ends, success removes the working files, a failure keeps them, and sent()
  * follows.
+ *
+ * The text file holds Latin-1. Typed characters outside it are replaced by plain ones where a
+ * readable equivalent is known (curly quotes, dashes, the euro sign, accented letters); the rest
+ * become "?".
  */
 #include "MessageSender.h"
 
 #include "tv/TextFile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <atomic>
@@ -18,6 +23,43 @@
 
 namespace
 {
+
+// A character that Latin-1 lacks and the plain text that stands for it in a message.
+struct Substitute {
+    char16_t character;
+    const char* plain;
+};
+
+// What editors and keyboards put in where a plain character was meant, a few common signs, and
+// letters that Unicode does not decompose into a base letter and an accent.
+constexpr Substitute kSubstitutes[] = {
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2212, "-"},   // minus sign
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+    {0x2028, "\n"},  // line separator
+    {0x2029, "\n"},  // paragraph separator
+    {0x20AC, "EUR"}, // euro sign
+    {0x2122, "TM"},  // trade mark sign
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x0152, "OE"},  // ligature OE
+    {0x0153, "oe"},  // ligature oe
+};
 
 // Nickname and number as they may stand in a file name: what is not a letter or digit becomes
 // "-", as the identity store does.
@@ -29,6 +71,38 @@
     for (char& c : out)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             c = '-';
+    return out;
+}
+
+// The Latin-1 text for one character: its substitute, the character itself, or its letter without
+// the accent; empty when there is none of these.
+QByteArray plainFor(QChar c)
+{
+    for (const Substitute& s : kSubstitutes)
+        if (c.unicode() == s.character)
+            return s.plain;
+    // Letters only: the "not equal" sign (U+2260) decomposes too, and would turn into "=".
+    while (c.unicode() > 0xff && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.unicode() > 0xff ? QByteArray() : QByteArray(1, char(c.unicode()));
+}
+
+// A typed text as Latin-1, at most `maxSize` characters.
+QByteArray latin1Text(const QString& text, qsizetype maxSize)
+{
+    // Form C joins "e" and a separate accent to the one letter that Latin-1 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C).left(maxSize);
+    // A longer substitute is used only while there is room for it, so "EUR" for a euro sign never
+    // pushes typed characters off the end.
+    qsizetype room = maxSize - composed.size();
+    QByteArray out;
+    for (const QChar c : composed) {
+        QByteArray plain = plainFor(c);
+        if (plain.isEmpty() || plain.size() - 1 > room)
+            plain = "?";
+        room -= plain.size() - 1;
+        out += plain;
+    }
     return out;
 }
 
@@ -113,7 +187,7 @@
         return false;
     QByteArray textLocal;
     if (!text.isEmpty()) {
-        if (!tv::writeTextFile(textPath(), text.left(kMaxText).toLatin1()))
+        if (!tv::writeTextFile(textPath(), latin1Text(text, kMaxText)))
             return false;
         textLocal = textWork_;
     } else {
